The test for texts that must not parse and the test for shift on a first column that goes back each spell out their own way of checking an expression error. They have drifted: the shift test ignores the text of what(), so a fault there in an error from the evaluation goes unnoticed. Both tests should hold an error to the same checks, with failures still showing the text at fault.

Two tests contain the same try and catch structure. The loop over the error table calls TExpression::Parse, reports a failure when nothing is thrown, and otherwise compares Position(), Message() and what(). The shift test does the same around EvaluateExpression, but it stops after Position() and Message(). Nothing in that test explains the difference, and the comment in the loop gives a reason that applies to both: a handler that knows only std::exception depends on what() to show the position and the message.

I want one function, ExpectError, that takes something to run, the expected position and the expected message. It has to accept a callable, because one test parses and the other evaluates an expression that has already parsed. A helper that took a text and names would serve only the loop. EXPECT_THROW would be shorter, but it checks only the type of the exception, and these tests exist for the position and the wording. A template parameter for the callable is enough, and it needs no new include. I also keep the comment about the silent pass next to ADD_FAILURE, since that line is the easiest one to lose when somebody simplifies the function later.

For the shift test the expected values are 8 and "shift needs a first column that never goes back". At present, an error whose what() held the message without the position would still pass, because what() is not looked at. With the shared function, what() must equal "position 8: shift needs a first column that never goes back". This should hold with the program as it stands: EExpressionError has one declared constructor, which takes the position and the message, and the table already expects this format from the same class. The constructor therefore probably builds the text the same way whoever throws.

One detail of the loop needs care. When a text parses by mistake, say "1+foo", the failure now reads "no error for 1+foo". The shared function does not know the text, so it can say only "no error". I therefore trace c.text in the loop beside c.name, and the failure then carries "1+foo" in its trace. This also helps when a position or a message is wrong, because those failures currently come with the case name but not with the expression. Failures will point at a line inside ExpectError, so the traces are what identifies the row. The shift test makes a single such call, and its test name is enough.

The checks in the loop keep their expected values, and the shift test gains the one on what(). An exception of another type still escapes, as it does now, because the function catches EExpressionError alone. The lambdas capture by reference and run before ExpectError returns, so nothing they use can go out of scope. No further test is needed, since the two existing ones exercise the function on an error from parsing and on one from evaluating.

@@ -219,6 +219,23 @@
     QString message;
 };
 
+// Calls run, which must throw an EExpressionError with this position and this message.
+template <class Fn>
+void ExpectError(const Fn& run, int position, const QString& message)
+{
+    try {
+        run();
+        // Without this line a call that throws nothing would pass the test in silence.
+        ADD_FAILURE() << "no error";
+    } catch (const EExpressionError& e) {
+        EXPECT_EQ(e.Position(), position);
+        EXPECT_EQ(e.Message(), message);
+        // what() carries the position and the message joined in one UTF-8 text, so a handler that
+        // knows only std::exception still shows both.
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("position %1: %2").arg(position).arg(message));
+    }
+}
+
 TEST(ComputeExpression, ErrorsWithTheirPosition)
 {
     const TFixture file;
@@ -262,18 +279,9 @@
     };
     for (const TErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.text.toStdString());
         // Parsing alone must throw; no column data is passed in these cases.
-        try {
-            TExpression::Parse(c.text, file.names);
-            // Without this line an expression that parses would pass the test in silence.
-            ADD_FAILURE() << "no error for " << c.text.toStdString();
-        } catch (const EExpressionError& e) {
-            EXPECT_EQ(e.Position(), c.position);
-            EXPECT_EQ(e.Message(), c.message);
-            // what() carries the position and the message joined in one UTF-8 text, so a handler
-            // that knows only std::exception still shows both.
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("position %1: %2").arg(c.position).arg(c.message));
-        }
+        ExpectError([&] { TExpression::Parse(c.text, file.names); }, c.position, c.message);
     }
 }
 
@@ -311,13 +319,8 @@
     // Parses without error. The expression keeps the place of the call, so the later error can
     // still point at the s of shift, character 8.
     const TExpression e = TExpression::Parse(QStringLiteral("V(a) + shift(V(a), 1)"), file.names);
-    try {
-        EvaluateExpression(e, file.Columns());
-        ADD_FAILURE() << "no error";
-    } catch (const EExpressionError& error) {
-        EXPECT_EQ(error.Position(), 8);
-        EXPECT_EQ(error.Message(), QStringLiteral("shift needs a first column that never goes back"));
-    }
+    ExpectError([&] { EvaluateExpression(e, file.Columns()); }, 8,
+                QStringLiteral("shift needs a first column that never goes back"));
     // The others work along any first column.
     EXPECT_EQ(file.Run(QStringLiteral("integ(V(a))")).values.size(), 5u);
 }
